SetDelay can be lowered between sends, so a later datagram can fall due before an earlier one. If both are already due when the delivery thread gets to them, the receiver still sees them in the order sent. Delayed datagrams should arrive in the order of their due times, and in send order when those are equal, so that overtaking doesn't depend on how promptly the thread wakes.

In send_to, a delayed datagram goes to the back of pending with a due time of now_ms() plus delay_ms, so pending is in send order. DeliveryMain then walks pending from the front and enqueues every entry whose due_ms is at or below now. As its comment says, this is the order sent among those due. While the delay is constant, send order and due order agree, because the clock never goes back. They part only when the delay is lowered between two sends.

Take one datagram sent at 0 with delay 100 and another sent at 10 with delay 20, so they are due at 100 and 30. If the thread runs a round at 40, only the second is due and it arrives first, as it should. If the thread is held up and its first round comes at 120, both are due, and the present loop hands over the one due at 100 before the one due at 30. The same sends therefore give two different arrival orders depending on scheduling. That matters most on a real-time clock, where a late wake-up is always possible. Whether a stepping clock can also jump past both due times in one go still has to be checked.

I keep pending sorted by due_ms from the moment of insertion. In the example, pending then holds 30 before 100, and the round at 120 hands over the second datagram first, just as prompt rounds would. I could instead leave send_to alone and sort the due entries in each round, but then DeliveryMain would still need its search for the earliest remaining due time. With a sorted vector, the due entries are a prefix that can be erased in one call, and the next due time is simply that of the front. A heap would also give the earliest entry, but it does not keep equal due times in send order without an extra sequence number.

Ties need care. A datagram sent at 0 with delay 100 and one sent at 80 with delay 20 are both due at 100, and the earlier send should still arrive first. std::upper_bound finds the position after all entries with the same due time, so a new datagram goes behind them. The counter pending_changes still goes up with each insertion. It is still needed, because a new datagram can now land at the front with an earlier due time than the one the thread is waiting for.

A test should send with a long delay, lower it, send again, and let both datagrams fall due before the delivery thread handles either, then expect the second one first. Another should give two datagrams the same due time through different delays and expect send order. Tests that set one delay and keep it should see no difference, since insertion then always happens at the end.

@@ -70,7 +70,7 @@
   std::vector<std::vector<plat::Ipv4Address>> groups;
   Stats stats;
   // Delayed datagrams and the thread that hands them over when due.
-  std::vector<Pending> pending;
+  std::vector<Pending> pending;  // by due time; those due at the same time in the order sent
   // Goes up with each datagram added to pending, so the delivery thread can tell a new arrival
   // from the ones it is already waiting for.
   uint64_t pending_changes = 0;
@@ -147,7 +147,13 @@
         if (lan_.delay_ms > 0) {
           // The due time is fixed here, and partition and loss have already been decided; later
           // changes to those settings do not touch a datagram in flight.
-          lan_.pending.push_back({lan_.clock.now_ms() + lan_.delay_ms, host.get(), to.port, datagram});
+          const int64_t due_ms = lan_.clock.now_ms() + lan_.delay_ms;
+          // Behind every datagram due no later than this one, so that equal due times keep the
+          // order sent. After the delay was lowered that can be ahead of earlier sends.
+          const auto at = std::upper_bound(
+              lan_.pending.begin(), lan_.pending.end(), due_ms,
+              [](int64_t due, const SimLan::Impl::Pending& p) { return due < p.due_ms; });
+          lan_.pending.insert(at, SimLan::Impl::Pending{due_ms, host.get(), to.port, datagram});
           ++lan_.pending_changes;
           lan_.delivery_wake.notify_all();
           continue;
@@ -294,22 +300,19 @@
       continue;
     }
     const int64_t now = clock.now_ms();
-    // In the order sent, among those due.
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->due_ms <= now) {
-        Enqueue(*it->host, it->port, std::move(it->datagram));
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // What is due stands at the front, in due order, so a late wake-up hands datagrams over in the
+    // same order as a prompt one: one sent at 0 with delay 100 and one at 10 with delay 20 are due
+    // at 100 and 30, and the second arrives first even if both are due by now.
+    const auto due_end = std::find_if(pending.begin(), pending.end(),
+                                      [now](const Pending& p) { return p.due_ms > now; });
+    for (auto it = pending.begin(); it != due_end; ++it) {
+      Enqueue(*it->host, it->port, std::move(it->datagram));
+    }
+    pending.erase(pending.begin(), due_end);
     // Nothing is left to time, and front() below needs an element; the wait at the top of the loop
     // takes over.
     if (pending.empty()) continue;
-    int64_t next = pending.front().due_ms;
-    // The front is not always the earliest, because the delay can be lowered between sends: one
-    // sent at 0 with delay 100 and one at 10 with delay 20 are due at 100 and 30.
-    for (const Pending& p : pending) next = std::min(next, p.due_ms);
+    const int64_t next = pending.front().due_ms;
     const uint64_t seen = pending_changes;
     // Due datagrams were removed above, so the time-out is above zero. The predicate compares the
     // counter because pending is already non-empty and would end the wait at once.
